The field validation tests check that a good entry into the cluster form is not refused, but never that the field then holds the typed value. An entry that is accepted and silently lost would pass. The form's optional ion type and resolved-peaks fields have no cases, and neither does checking the cluster form as a whole. Extend the tests to pin what an accepted entry leaves in its field, the length and range limits and default texts of the optional ion type and number fields, and which field is reported when several are out of range.

The parameterised test ClusterFormEntry treats its two outcomes unequally. For a refused entry it compares the message and then checks that the field's text is the same as before. For an accepted entry it checks one thing, that AssignFieldText returned no refusal. Storing the value is half of what that function promises, and this branch never looks at it.

The entry " 2 " for charge shows the gap. Today the case passes as soon as there is no refusal. The charge of a fresh ClusterFormInput is 1, so a conversion that accepted the blanks but left 1 in place would go unnoticed. With the stored text checked as well, the case demands that FieldText gives "2" afterwards, which also pins that the blanks are not carried into the number. The bound "0.99999" gains in the same way: the default text is "0.9999", so a lost assignment becomes visible.

I want the expected text to be part of each case and not derived from the input, because the two differ for " 2 ". Comparing the field with the typed text would need an exception for exactly the case that matters most. A fourth member of EntryCase, shown, does the job. It comes last and defaults to an empty string, so the refused cases keep their three values. If someone adds an accepted number and forgets shown, the comparison with the empty string fails, which is the safe direction.

The formula limit is pinned from one side only: 129 characters are refused, but no case says that 128 fit. A check that is off by one and refuses at 128 would pass today. A formula of exactly 128 characters, expected back unchanged, closes that. The ion type field, whose key is adduct, has a limit of 40 characters, so it gets the same pair of 40 and 41 characters next to an ordinary "[M+H]+".

The cluster form also binds the resolved-peaks fields, and those are the ones that start switched off. I give the optional fields their own instantiation of ClusterFormEntry, so a failure names the group it belongs to and the existing list stays readable. The resolving power accepts 100 and 10000000 inclusively, and the reference m/z accepts 1 and 100000. The entry "60,000" is worth a case because people do write a resolving power that way; it has to be refused as no number, just as "0,9" already is for stop, and not be read as 60.

For entries just outside those ranges I prefer a separate test over more EntryCase rows. The full message ends with the upper limit, and for ten million I do not want to rest a test on how such a large limit is written out in a message. That is probably plain digits, but it would still have to be checked in the implementation. So the test requires the start of the message up to the lower limit, "Please enter a number between 100 and " or "Please enter a number between 1 and ", and then checks that the members still hold 60000 and 200. This proves that the range refusal happened and that nothing was stored.

The same test first states that resolution and at are disabled in a fresh form. That matters because InputRecord documents that disabled fields are still validated on OK, and someone tidying the code could easily assume the opposite. The range belongs to the field and not to the current choice, so typing 99 is refused whether or not resolved peaks have been asked for.

Validation of a whole record is currently exercised through the isotope dialog, whose untouched mass is refused at index 0. An index of 0 cannot show that the fields are walked in order, or that the index is counted at all. The cluster form is a better subject, since its defaults should all be acceptable and any field can be spoiled through its public member. Setting referenceMz to 0.5 must report index 7, the place of that field in the order in which the form binds them, although the field is disabled.

Setting charge to 31 afterwards, with referenceMz still wrong, must move the report to index 1 with "Please enter an integer between -30 and 30." The later mistake is the earlier field, so this separates dialog order from the order in which the values went wrong. It also covers values that reach a record without passing through AssignFieldText, which the entry cases cannot do.

The default texts need a small supplement. The test of displayed numbers covers stop, charge and reminder; I add the blank ion type, the choice "0", the resolving power "60000" and the reference m/z "200". The two larger numbers are useful because they must appear without an exponent or trailing decimals. All the existing checks stay as strict as they are, and nothing outside the tests has to change.

@@ -10,11 +10,16 @@
 
 // One character more than the formula field's limit of 128 named in the expected refusal.
 const std::string kLongFormula(129, 'C');
+// The longest formula and ion type that fit, and an ion type one character beyond its limit of 40.
+const std::string kLongestFormula(128, 'C');
+const std::string kLongestIonType(40, 'H');
+const std::string kLongIonType(41, 'H');
 
 struct EntryCase {
     const char* key;
     const char* text;
-    const char* message;  // empty: accepted
+    const char* message;     // empty: accepted
+    const char* shown = "";  // accepted entries only: the field's text afterwards
 };
 
 // Only the first 20 characters of the text are printed, so the 129-character formula does not
@@ -37,6 +42,7 @@
         // The streamed text is evaluated only when the expectation fails, which is when the
         // refusal holds a value.
         EXPECT_FALSE(refusal.has_value()) << *refusal;
+        EXPECT_EQ(port::FieldText(*field), GetParam().shown);
     } else {
         ASSERT_TRUE(refusal.has_value());
         EXPECT_EQ(*refusal, GetParam().message);
@@ -49,20 +55,66 @@
 // inclusive, while nan and a decimal comma are refused as no number.
 INSTANTIATE_TEST_SUITE_P(
     Fields, ClusterFormEntry,
-    ::testing::Values(EntryCase{"charge", "30", ""}, EntryCase{"charge", "-30", ""},
-                      EntryCase{"charge", " 2 ", ""},
+    ::testing::Values(EntryCase{"charge", "30", "", "30"}, EntryCase{"charge", "-30", "", "-30"},
+                      EntryCase{"charge", " 2 ", "", "2"},
                       EntryCase{"charge", "31", "Please enter an integer between -30 and 30."},
                       EntryCase{"charge", "-31", "Please enter an integer between -30 and 30."},
                       EntryCase{"charge", "1.5", "Please enter an integer."},
                       EntryCase{"charge", "", "Please enter an integer."},
                       EntryCase{"charge", "99999999999999999999", "Please enter an integer."},
-                      EntryCase{"stop", "0.99999", ""}, EntryCase{"stop", "0.5", ""},
+                      EntryCase{"stop", "0.99999", "", "0.99999"}, EntryCase{"stop", "0.5", "", "0.5"},
                       EntryCase{"stop", "1.0", "Please enter a number between 0.5 and 0.99999."},
                       EntryCase{"stop", "0.4", "Please enter a number between 0.5 and 0.99999."},
                       EntryCase{"stop", "nan", "Please enter a number."},
-                      EntryCase{"stop", "0,9", "Please enter a number."}, EntryCase{"formula", "C6H6", ""},
+                      EntryCase{"stop", "0,9", "Please enter a number."},
+                      EntryCase{"formula", "C6H6", "", "C6H6"},
+                      EntryCase{"formula", kLongestFormula.c_str(), "", kLongestFormula.c_str()},
                       EntryCase{"formula", kLongFormula.c_str(),
                                 "Please enter no more than 128 characters."}));
+
+// The ion type and the resolved peaks, blank or off in a fresh form: the bounds of both numbers are
+// inclusive, and a comma between thousands is refused as no number.
+INSTANTIATE_TEST_SUITE_P(
+    OptionalFields, ClusterFormEntry,
+    ::testing::Values(EntryCase{"adduct", "[M+H]+", "", "[M+H]+"},
+                      EntryCase{"adduct", kLongestIonType.c_str(), "", kLongestIonType.c_str()},
+                      EntryCase{"adduct", kLongIonType.c_str(), "Please enter no more than 40 characters."},
+                      EntryCase{"peaks", "2", "", "2"}, EntryCase{"resolution", "100", "", "100"},
+                      EntryCase{"resolution", "10000000", "", "10000000"},
+                      EntryCase{"resolution", "60,000", "Please enter a number."},
+                      EntryCase{"at", "1", "", "1"}, EntryCase{"at", "100000", "", "100000"}));
+
+// Both numbers are disabled until resolved peaks are chosen; their ranges hold all the same.
+TEST(FieldValidation, TheDisabledNumbersKeepTheirRanges) {
+    ClusterFormInput form;
+    EXPECT_FALSE(form.IsFieldEnabled("resolution"));
+    EXPECT_FALSE(form.IsFieldEnabled("at"));
+    for (const char* text : {"99", "10000001"}) {
+        const auto refusal = port::AssignFieldText(*port::FindField(form, "resolution"), text);
+        EXPECT_TRUE(refusal.value_or("").starts_with("Please enter a number between 100 and ")) << text;
+    }
+    for (const char* text : {"0.9", "100001"}) {
+        const auto refusal = port::AssignFieldText(*port::FindField(form, "at"), text);
+        EXPECT_TRUE(refusal.value_or("").starts_with("Please enter a number between 1 and ")) << text;
+    }
+    EXPECT_EQ(form.resolution.resolvingPower, 60000.0);
+    EXPECT_EQ(form.resolution.referenceMz, 200.0);
+}
+
+// Dialog order decides which field is reported, not the order in which the values went wrong.
+TEST(FieldValidation, TheClusterDialogReportsItsFirstRefusedField) {
+    ClusterFormInput form;
+    EXPECT_FALSE(port::ValidateRecord(form).has_value());
+    form.resolution.referenceMz = 0.5;  // disabled, and validated nevertheless
+    const auto disabled = port::ValidateRecord(form);
+    ASSERT_TRUE(disabled.has_value());
+    EXPECT_EQ(disabled->index, 7u);
+    form.charge = 31;
+    const auto first = port::ValidateRecord(form);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->index, 1u);
+    EXPECT_EQ(first->message, "Please enter an integer between -30 and 30.");
+}
 
 // The constructor's number picks the caption's symbol, 84 giving Jx and 89 Qz; validating the
 // untouched record stops at field 0, whose mass must lie between 1 and 300.
@@ -88,6 +140,10 @@
     EXPECT_EQ(port::FieldText(*port::FindField(form, "stop")), "0.9999");
     EXPECT_EQ(port::FieldText(*port::FindField(form, "charge")), "1");
     EXPECT_EQ(port::FieldText(*port::FindField(form, "reminder")), "1");
+    EXPECT_EQ(port::FieldText(*port::FindField(form, "adduct")), "");
+    EXPECT_EQ(port::FieldText(*port::FindField(form, "peaks")), "0");
+    EXPECT_EQ(port::FieldText(*port::FindField(form, "resolution")), "60000");
+    EXPECT_EQ(port::FieldText(*port::FindField(form, "at")), "200");
 }
 
 }  // namespace
